The list addresses its items and sub-items by 1-based position but stores both in 0-based vectors. SubItem, setSubItem, Remove, Item and ref each write out that conversion by hand, with bounds checks spelled in different ways and separate from the access they protect. An off-by-one slip in any of these methods would be easy to make and hard to see. Please give the conversion and the lookup by position a single definition that these five methods share. Callers must notice no difference: results, error numbers, error texts and observer calls stay as they are.

The list speaks in positions that start at 1, while its items and each item's sub-item texts sit in vectors that start at 0. Somewhere the code has to cross from one to the other, and at present it does so separately in SubItem, setSubItem, Remove, Item and ref. Each method has its own subtraction of 1 and its own cast to std::size_t, and Remove also needs the way back, from a vector slot to a position, when it renumbers. None of this is wrong today. The problem is that one rule is expressed many times over and has to be read again each time.

The bounds checks show the same drift. SubItem casts n and compares it with m_subItems.size(), Item and Remove compare index with Count(), and ref compares m_index with Count() at the end of a longer condition. They all ask whether a position names an element, but a reader has to work that out for each spelling. The check and the access are also separate statements, so a later change could alter one and forget the other.

I want two small conversions, slotOf and positionOf, and one lookup, elementAt, which takes a vector and a position and returns a pointer to the element, or null where there is none. A null pointer suits the methods that treat a miss as an ordinary answer: SubItem turns it into kEmpty, and ref turns it into an empty ListItemRef. Since the pointer is only handed out after the check, neither method can reach an element without it.

Item and Remove treat a miss as an error, so they need something stricter. They share the same condition and the same RuntimeError, with ErrorNumber::OutOfRange and the text "Index out of bounds", written twice. I put that into requireSlot, which asks elementAt, throws that same error on a miss and otherwise returns the slot. Returning the slot instead of the element fits Remove, which needs it for the erase and again as the start of the renumbering loop.

The obvious alternative is to let Remove and ref call Item, but that does not fit well. Remove needs a place in the vector and not only a reference to the item, and ref would have to catch an exception to produce an ordinary empty answer. Private member functions would also work, but they would have to be declared in the class, and nothing outside these method bodies needs them. Free functions in the unnamed namespace next to kEmpty are enough, because they only touch the vectors passed to them and no private member of ListItem. elementAt is a template because it serves both a vector of strings and a vector of shared pointers.

setSubItem is the odd one out, because a position past the end is legitimate there and makes the vector grow. It keeps its own check against kMaxSubItems and its own error text, and only takes the slot from slotOf. For an item without sub-items, setSubItem(3, "x") currently compares 3 with a size of 0, resizes to 3 and writes to element 2. With the slot computed first, the slot is 2, which is not below 0, so the vector is resized to slot + 1, again 3, and the text goes into element 2. Sub-items 1 and 2 read as empty in both cases.

For Remove, take a list of four items and index 2. Today the iterator is begin() plus 1, the back pointer of that item is cut, the item is erased, and the loop starts at i = 1, giving the old third item position 2 and the old fourth position 3. With requireSlot the slot is 1, the same element is cut and erased, and the loop starts at slot 1, where positionOf(1) is 2 and positionOf(2) is 3. The observer still hears itemRemoved(2) after the renumbering. With index 5 on the same list, both forms throw before anything is touched.

The lower edge deserves care. slotOf subtracts 1 and casts to an unsigned type, so position 0 would become a huge slot, and the smallest std::int32_t would overflow in the subtraction. elementAt therefore tests position < 1 first, and the short-circuit keeps slotOf away from such values. setSubItem rejects n < 1 before it computes a slot. I state the precondition in the comment above slotOf so that the next user of it knows.

In ref the order of the tests matters as well. The null test and the comparison of m_list with this have to come first, because m_index only means something for an item that belongs to this list. After that, the lookup replaces the two range comparisons, and the identity check against the stored pointer stays. An item of another list is still answered with an empty reference before its position is looked at, which an existing test relies on.

For callers this is meant to be invisible. The Qt model asks for Item(row + 1) and for SubItem with the column number, and both get the same references as before. Tests should pin down the edges: Item and Remove at 0 and at one past the count throw OutOfRange, SubItem at 0 and past the end reads as empty, and setSubItem on a higher position leaves the gap empty. A removal from the middle should be followed by a check of Index() on the items behind it, since that exercises both directions of the conversion.

@@ -13,6 +13,31 @@
 // Add, Remove and Clear keep positions and back pointers in step with the vector. Item and Remove
 // throw for a position out of range, while SubItem and ref answer a miss with an empty value.
 const std::string kEmpty;
+
+// Positions count from 1, the slots of a vector from 0; these two convert between them.
+// slotOf expects a position of at least 1, so check the position first.
+constexpr std::size_t slotOf(std::int32_t position) noexcept {
+    return static_cast<std::size_t>(position - 1);
+}
+
+constexpr std::int32_t positionOf(std::size_t slot) noexcept {
+    return static_cast<std::int32_t>(slot + 1);
+}
+
+// The element at a position, or null where the vector has none. The pointer is good until the
+// vector changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, std::int32_t position) noexcept {
+    if (position < 1 || slotOf(position) >= elements.size()) return nullptr;
+    return &elements[slotOf(position)];
+}
+
+// The slot of an item that has to exist: a miss is the caller's error here.
+std::size_t requireSlot(const std::vector<std::shared_ptr<ListItem>>& items, std::int32_t position) {
+    if (!elementAt(items, position)) throw RuntimeError(ErrorNumber::OutOfRange, "Index out of bounds");
+    return slotOf(position);
+}
+
 }
 
 void ListItem::setText(const std::string& text) {
@@ -23,8 +48,8 @@
 
 const std::string& ListItem::SubItem(int n) const {
     // kEmpty lives as long as the program, so a miss can return a reference too.
-    if (n < 1 || static_cast<std::size_t>(n) > m_subItems.size()) return kEmpty;
-    return m_subItems[static_cast<std::size_t>(n - 1)];
+    const std::string* text = elementAt(m_subItems, n);
+    return text ? *text : kEmpty;
 }
 
 void ListItem::setSubItem(int n, const std::string& text) {
@@ -33,8 +58,9 @@
     if (n < 1 || n > kMaxSubItems) throw RuntimeError(ErrorNumber::OutOfRange, "Invalid property array index");
     // The gap is filled with empty texts: setting sub-item 3 on an item that has none makes three,
     // and 1 and 2 read as empty. A lower n never shortens the list.
-    if (static_cast<std::size_t>(n) > m_subItems.size()) m_subItems.resize(static_cast<std::size_t>(n));
-    m_subItems[static_cast<std::size_t>(n - 1)] = text;
+    const std::size_t slot = slotOf(n);
+    if (slot >= m_subItems.size()) m_subItems.resize(slot + 1);
+    m_subItems[slot] = text;
     if (m_list && m_list->m_observer) m_list->m_observer->itemChanged(m_index);
 }
 
@@ -52,14 +78,13 @@
 }
 
 void ListView::Remove(std::int32_t index) {
-    if (index < 1 || index > Count()) throw RuntimeError(ErrorNumber::OutOfRange, "Index out of bounds");
+    const std::size_t slot = requireSlot(m_items, index);
     // The back pointer is cut before the erase, which may free the item.
-    const auto at = m_items.begin() + (index - 1);
-    (*at)->m_list = nullptr;
-    m_items.erase(at);
-    // Removing 2 of 4 starts at i = 1, where the old third item now sits and becomes 2.
-    for (auto i = static_cast<std::size_t>(index - 1); i < m_items.size(); ++i)
-        m_items[i]->m_index = static_cast<std::int32_t>(i + 1);
+    m_items[slot]->m_list = nullptr;
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(slot));
+    // Removing 2 of 4 starts at slot 1, where the old third item now sits and becomes 2.
+    for (std::size_t i = slot; i < m_items.size(); ++i)
+        m_items[i]->m_index = positionOf(i);
     if (m_observer) m_observer->itemRemoved(index);
 }
 
@@ -70,8 +95,7 @@
 }
 
 ListItem& ListView::Item(std::int32_t index) const {
-    if (index < 1 || index > Count()) throw RuntimeError(ErrorNumber::OutOfRange, "Index out of bounds");
-    return *m_items[static_cast<std::size_t>(index - 1)];
+    return *m_items[requireSlot(m_items, index)];
 }
 
 void ListView::SetView(int view) {
@@ -86,9 +110,9 @@
 
 ListItemRef ListView::ref(ListItem* item) const {
     // The item itself is read here, so the pointer must be null or point to a live item.
-    if (!item || item->m_list != this || item->m_index < 1 || item->m_index > Count()) return ListItemRef();
-    const auto& stored = m_items[static_cast<std::size_t>(item->m_index - 1)];
-    return stored.get() == item ? ListItemRef(stored) : ListItemRef();
+    if (!item || item->m_list != this) return ListItemRef();
+    const auto* stored = elementAt(m_items, item->m_index);
+    return stored && stored->get() == item ? ListItemRef(*stored) : ListItemRef();
 }
 
 }  // namespace runtime
